When a child program fails to start or hangs, the errors from ChildProcess say too little to act on. If the pipes cannot be created, or waiting for the child fails, the message is only the system's error text. A missing first line on standard output is reported without what the child wrote to standard error, which is usually where the reason stands. The timeout messages don't say how long was waited, and "the child is still running" doesn't say which process. Please make these messages explain the failure on their own, and keep them readable when standard error is long.

The error texts here are what a person reads when a test or benchmark cannot get its child going, and several of them leave out the facts that the code holds at that moment. Both pipe2 failures return std::strerror(errno) and nothing else, so running out of descriptors gives "Too many open files" with no hint of which program was being started. The failure branch in Wait, taken when done is negative and errno is not EINTR, has the same form: the reader gets "No child processes" and has to guess the operation.

The two errors in FirstStdoutLine matter most. They quote out_.text, but a program that fails during start-up normally writes its reason to standard error, and err_.text never appears in the message. One benchmark works around this by printing StderrText() itself when the line does not come, which shows that the information is wanted. The method already holds mu_ at both returns, so reading err_.text there needs no further locking.

Take a child that writes "bind: Address already in use" and a newline to standard error, then exits. Today FirstStdoutLine returns: standard output ended without a line: "". With the new text, that sentence is followed by "; standard error so far:" and then the bind message on a line of its own, provided that the text has been read by then. If nothing has been read from standard error, the message ends in "; nothing on standard error so far", so the reader knows that it was looked at.

I say "so far" on purpose. The predicate complete looks at out_ alone, so standard output can be seen as closed a moment before the last of standard error has arrived. I could wait for err_.closed before building the message, but a child that closes standard output and lives on would then delay the error, and the comment above the predicate wants such a failure to come at once. Wording that claims no completeness is the better trade.

Standard error can also be long, for instance when a child logs heavily until a 20-second timeout expires. I quote at most 2000 bytes and take them from the end, because a failing program usually gives its reason last. With 2500 bytes collected, the message announces the last 2000 bytes and leaves out the first 500; with exactly 2000 bytes, it quotes everything. The cut is by bytes and may split a line or a multibyte character, which is acceptable in a diagnostic. The quoted standard output stays whole, as it is now, and callers can still fetch the full standard error through StderrText().

For timeouts I print the value in milliseconds, because that is the unit of the parameter and it needs no rounding. A caller that passes ten seconds to Wait today reads "the child is still running". With pid 4242 it will read "the child (pid 4242) is still running after 10000 ms", which lets someone find the process while it is still alive. The first-line timeout likewise says "within 20000 ms" where it now says "in time". A zero timeout gives "after 0 ms", which is accurate for a single poll.

The second pipe failure needs a little care. The present code closes out[0] and out[1] before it reads errno, and a close that fails would replace the value. Since the purpose is a message that names the true cause, I save errno before those two calls. Both pipe messages begin with "cannot start " and the path, then say whether the pipe for standard output or for standard error is missing.

The conditions, the timeouts and the values returned on success stay as they are; only error texts differ, and they keep the kind that Status::Error gives a bare message. The comment on Status says that code never compares the text, so no caller should depend on the old wording. A test should use a child that writes to standard error and closes standard output without a line, call WaitForStderr first so that the text has certainly arrived, and then check that the error contains it. Further cases should cover more than 2000 bytes, and a Wait that times out and names the pid.

@@ -20,6 +20,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How much of a child's standard error a message quotes.
+constexpr size_t kMaxStderrInMessage = 2000;
+
+// The end of a message that tells what the child wrote to standard error. The text starts on a
+// line of its own, since it often has several; of a long one the end is kept, where a failing
+// program usually gives its reason.
+std::string StderrPart(const std::string& text) {
+  if (text.empty()) return "; nothing on standard error so far";
+  if (text.size() <= kMaxStderrInMessage) return "; standard error so far:\n" + text;
+  return "; the last " + std::to_string(kMaxStderrInMessage) +
+         " bytes of standard error so far:\n" + text.substr(text.size() - kMaxStderrInMessage);
+}
+
+// For example, "20000 ms" for twenty seconds.
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  return std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 StatusOr<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::string& path,
                                                             const std::vector<std::string>& args,
@@ -59,11 +81,17 @@
   // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy of
   // a write end would hold back the end of file. The dup2 copies made for the child don't carry
   // the flag, so they survive its exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return Status::Error("cannot start " + path + ": no pipe for standard output: " +
+                         std::strerror(errno));
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because a failing close would replace it.
+    int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    return Status::Error(std::strerror(errno));
+    return Status::Error("cannot start " + path + ": no pipe for standard error: " +
+                         std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -166,11 +194,13 @@
   // of using up the timeout.
   auto complete = [&] { return out_.text.find('\n') != std::string::npos || out_.closed; };
   if (!changed_.wait_for(lock, timeout, complete)) {
-    return Status::Error("no line on standard output in time; so far: \"" + out_.text + "\"");
+    return Status::Error("no line on standard output within " + TimeoutText(timeout) +
+                         "; so far: \"" + out_.text + "\"" + StderrPart(err_.text));
   }
   size_t end = out_.text.find('\n');
   if (end == std::string::npos) {
-    return Status::Error("standard output ended without a line: \"" + out_.text + "\"");
+    return Status::Error("standard output ended without a line: \"" + out_.text + "\"" +
+                         StderrPart(err_.text));
   }
   return out_.text.substr(0, end);
 }
@@ -218,10 +248,14 @@
         ended_at_ = std::chrono::steady_clock::now();
         break;
       }
-      if (done < 0 && errno != EINTR) return Status::Error(std::strerror(errno));
+      if (done < 0 && errno != EINTR) {
+        return Status::Error("cannot wait for the child (pid " + std::to_string(pid_) +
+                             "): " + std::strerror(errno));
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::Error("the child is still running");
+      return Status::Error("the child (pid " + std::to_string(pid_) + ") is still running after " +
+                           TimeoutText(timeout));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
